The retention-time-lock and graduation report drivers are meant to do nothing to a template while the session is in design mode, but these tests only run them with design mode off. If a driver started writing job data into a template that is open in the designer, the suite would still pass. Please cover design mode for both drivers. The section switches, the report variables and the first calibration picture must stay as they were, and the same calls with design mode off must still fill the variables and that picture. The existing checks must stay.

The session carries a designMode flag, and the driver headers say that SetRtlSections, FillRtlVariables, FillRtlRow and FillGraduationVariables do nothing while it is set. That promise matters because the designer works on the same template objects that the drivers fill. If a driver wrote the job's values there, the user would be editing a template with one job's numbers in it and could save them.

Nothing in these tests checks the promise. loadRtl stores a record and calls the two section and variable steps with designMode at its default of false, and the graduation test does the same with its own steps. Suppose someone reorders FillRtlVariables so that its early return comes after the first assignment. Every present check would still pass, because each of them expects the filled result.

What I need is a comparison of state before and after a call. Checking a handful of named variables would be weak, since a leak could hit a variable I did not think of. Variables::items gives the whole ordered list, so I turn it into a QStringList of name and expression pairs and compare the lists. A failure then prints both lists, which is more useful than a bare boolean.

The switches get the same treatment. The fixture owns the RtlSwitches module, and sources returns its data sets, each with a user name and a rangeEndCount. Listing all of them avoids spelling out section names by hand. It also avoids a null pointer from the section helper, should I guess a name that the module does not have.

For the switches, the cheapest place is the loop that already exists in SectionSwitches. Each case there leaves at least one switch on. After the case's own checks I record the state, turn designMode on and load a record that only says bRtlCalculated is 0. Outside design mode such a record should switch the printed sections off, so an unchanged list means the driver really stood still.

Take the first case, with bRtlCalculated 1 and dPressCalc2 0.1. It sets RTLPage2 and RTLPress2 to 1, and today the case ends there. With the new check, the second record arrives in design mode and both switches must still be 1. If SetRtlSections ignored the flag, RTLPage2 would fall to 0 and the comparison would fail under the SCOPED_TRACE text of that case.

Variables need a different starting point, namely the template as it was loaded. I take the list right after the fixture is built, set designMode, load a full calibration record and call FillRtlRow. The list must be identical to the first one. FillRtlRow also assigns pictures, so I keep a copy of Picture1's image beforehand and compare it with the object's image after the call.

A test that only expects no change can pass for the wrong reason, for example when the record is empty or the calls do nothing at all. So the same test turns designMode off and repeats the calls with the same data. The variable dPressCalc2 must then be '0.10375' and Picture1 must have the size of the 40 by 20 image. The flag is then the only difference between the two halves.

That full record is the one that EachCalibrationListsItsOwnPointsAndPicture builds inline. Writing eleven fields twice would let the two copies drift apart, so I move the record into a function and let both tests call it. The fields and values stay the same, and the comment describing sections 1 to 3 moves along with them. What the existing test expects is not affected.

The graduation record gets the same split for the same reason. It has the name, the comment with brackets and <Line>, unit code 12 and three points. The existing report test keeps its own sequence of decoding, choosing the row and filling, because its comment explains that order. It only takes its fields from the shared function.

In the graduation test I decode the block before I turn designMode on. The header makes the design-mode promise for FillGraduationVariables and says nothing of the kind about DecodeGraduationBlock, so I do not want the test to depend on how decoding treats the flag. An ASSERT_EQ on a count of 3 confirms that there is data to leak before the no-change check runs.

There is a second situation in that driver worth pinning down, which is a template that has already been filled. With row 0 and designMode off, szComp_Name becomes 'К1' and bGrad_Size becomes ' ppm обьем.' in quotes. I then move the row index to 2 and set designMode again. The fill must leave the whole list alone, so the name is still 'К1', and once designMode is off the same call gives 'К3'. This shows that the moved row index was really pending.

I considered making designMode an argument of loadRtl, or having the fixture take it next to the language. Both would hide the one thing these tests are about, and the fixture lives in a header that other tests probably share. Setting the flag on f.data directly is plain and keeps the switching visible within a single test body. I also leave concentrations out of the direct variable checks, because I have not confirmed how the driver formats them as an expression.

Each test that uses an AuxFixture builds its own and each case in the SectionSwitches loop gets a fresh one, so a designMode left at true cannot reach another case. The flag belongs to the session and goes away with it, unlike the process-wide language index. The opening comment lists what the tests cover, so it has to mention design mode as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // The retention-time-lock and graduation drivers: section switches, calibration rows and
-// pictures, the graduation block's decoding and what the built-in templates print.
+// pictures, the graduation block's decoding, what the built-in templates print and what the
+// drivers leave alone in design mode.
 
 #include "AuxReportFixture.h"
 #include "GraduationBlock.h"
@@ -25,6 +26,38 @@
     f.data.rtlRecord = AuxFixture::bytes(block);
     SetRtlSections(f.data);
     FillRtlVariables(f.data);
+}
+
+// Sections 2 and 3 each have five pressure–time points and a component name. Only section 2 has a
+// calculated rate; section 1 has neither calibration nor rate.
+QJsonObject calibratedRtl() {
+    return {{QStringLiteral("szName_Met"), QStringLiteral("NG-RTL.mtd")},
+            {QStringLiteral("bRtlCalibr2"), 1},
+            {QStringLiteral("szName_Comp2"), QStringLiteral("Бутан")},
+            {QStringLiteral("dRtlPress2"), QJsonArray{0.05, 0.075, 0.1, 0.125, 0.15}},
+            {QStringLiteral("dRtlTimes2"), QJsonArray{9.874, 9.512, 9.186, 8.893, 8.627}},
+            {QStringLiteral("bRtlCalibr3"), 1},
+            {QStringLiteral("szName_Comp3"), QStringLiteral("Пентан")},
+            {QStringLiteral("dRtlPress3"), QJsonArray{1.5, 1.6, 1.7, 1.8, 1.9}},
+            {QStringLiteral("dRtlTimes3"), QJsonArray{12.25, 11.75, 11.5, 11.0, 10.625}},
+            {QStringLiteral("bRtlCalculated"), 1},
+            {QStringLiteral("dPressCalc2"), 0.10375}};
+}
+
+// Every retention-time-lock switch with its row count, as "name=count".
+QStringList switchStates(const AuxFixture& f) {
+    QStringList out;
+    for (const auto& source : f.rtl.sources())
+        out.append(QStringLiteral("%1=%2").arg(source->userName()).arg(source->rangeEndCount()));
+    return out;
+}
+
+// Every variable of the report with its expression, as "name=expression", in list order.
+QStringList variableStates(const tarvex::engine::Report& r) {
+    QStringList out;
+    for (const auto& v : r.variables().items())
+        out.append(QStringLiteral("%1=%2").arg(v.name, v.expression));
+    return out;
 }
 
 TEST(RtlReport, SectionSwitches) {
@@ -66,24 +99,17 @@
         loadRtl(f, c.rtl);
         for (const auto& [name, on] : c.sections)
             EXPECT_EQ(f.section(name), on) << name;
+        // In design mode a record without results leaves the switches as the case set them.
+        const QStringList before = switchStates(f);
+        f.data.designMode = true;
+        loadRtl(f, {{QStringLiteral("bRtlCalculated"), 0}});
+        EXPECT_EQ(switchStates(f), before);
     }
 }
 
 TEST(RtlReport, EachCalibrationListsItsOwnPointsAndPicture) {
     AuxFixture f;
-    // Sections 2 and 3 each have five pressure–time points and a component name. Only section 2
-    // has a calculated rate; section 1 has neither calibration nor rate.
-    loadRtl(f, {{QStringLiteral("szName_Met"), QStringLiteral("NG-RTL.mtd")},
-                {QStringLiteral("bRtlCalibr2"), 1},
-                {QStringLiteral("szName_Comp2"), QStringLiteral("Бутан")},
-                {QStringLiteral("dRtlPress2"), QJsonArray{0.05, 0.075, 0.1, 0.125, 0.15}},
-                {QStringLiteral("dRtlTimes2"), QJsonArray{9.874, 9.512, 9.186, 8.893, 8.627}},
-                {QStringLiteral("bRtlCalibr3"), 1},
-                {QStringLiteral("szName_Comp3"), QStringLiteral("Пентан")},
-                {QStringLiteral("dRtlPress3"), QJsonArray{1.5, 1.6, 1.7, 1.8, 1.9}},
-                {QStringLiteral("dRtlTimes3"), QJsonArray{12.25, 11.75, 11.5, 11.0, 10.625}},
-                {QStringLiteral("bRtlCalculated"), 1},
-                {QStringLiteral("dPressCalc2"), 0.10375}});
+    loadRtl(f, calibratedRtl());
     QImage one(40, 20, QImage::Format_RGB32);
     one.fill(Qt::red);
     // The pictures are matched by position: the first image goes to Picture1 and the empty second
@@ -110,6 +136,32 @@
     EXPECT_TRUE(p2->picture.isNull());
 }
 
+TEST(RtlReport, DesignModeKeepsVariablesAndPicture) {
+    AuxFixture f;
+    const tarvex::engine::Report& report = f.data.rtlReport();
+    const auto* p1 = report.findObject<tarvex::engine::PictureView>(QStringLiteral("Picture1"));
+    ASSERT_NE(p1, nullptr);
+    QImage one(40, 20, QImage::Format_RGB32);
+    one.fill(Qt::red);
+    f.data.rtlPictures = {one, QImage(), QImage()};
+    const QStringList ownVariables = variableStates(report);
+    const QImage ownPicture = p1->picture;
+
+    // The session holds a full record and a picture, but the template keeps its own.
+    f.data.designMode = true;
+    loadRtl(f, calibratedRtl());
+    FillRtlRow(f.data);
+    EXPECT_EQ(variableStates(report), ownVariables);
+    EXPECT_TRUE(p1->picture == ownPicture);
+
+    // The same calls outside design mode fill both, so there was something to keep out.
+    f.data.designMode = false;
+    loadRtl(f, calibratedRtl());
+    FillRtlRow(f.data);
+    EXPECT_EQ(AuxFixture::var(report, "dPressCalc2"), QStringLiteral("'0.10375'"));
+    EXPECT_EQ(p1->picture.size(), one.size());
+}
+
 QByteArray gradBlock(QJsonObject grad) {
     QByteArray block;
     QString error;
@@ -124,6 +176,15 @@
         out.append(QJsonObject{{QStringLiteral("szComp_Name"), QStringLiteral("К%1").arg(i + 1)},
                                {QStringLiteral("dConc_Grad"), 1.5 * (i + 1)}});
     return out;
+}
+
+// A named graduation with unit code 12 and three points. The comment's brackets and <Line> are
+// printed literally, not taken as expressions or tags.
+QJsonObject namedGraduation() {
+    return {{QStringLiteral("szName"), QStringLiteral("ПГС 4417")},
+            {QStringLiteral("szGrad_Comment"), QStringLiteral("годна до [12.03.2026] <Line>")},
+            {QStringLiteral("bGrad_Unit"), 12},
+            {QStringLiteral("points"), points(3)}};
 }
 
 TEST(GraduationBlock, DecodesByTheHostsRecordSizes) {
@@ -196,13 +257,7 @@
         EXPECT_EQ(GraduationUnitText(14), QString());
     }
     AuxFixture f;
-    // The comment's brackets and <Line> are printed literally, not taken as expressions or tags.
-    const QByteArray block =
-        gradBlock({{QStringLiteral("szName"), QStringLiteral("ПГС 4417")},
-                   {QStringLiteral("szGrad_Comment"), QStringLiteral("годна до [12.03.2026] <Line>")},
-                   {QStringLiteral("bGrad_Unit"), 12},
-                   {QStringLiteral("points"), points(3)}});
-    f.data.graduationBlock = AuxFixture::bytes(block);
+    f.data.graduationBlock = AuxFixture::bytes(gradBlock(namedGraduation()));
     GraduationBlock g;
     // The steps run in order: decode, set row 0, fill the variables for that row, set the row
     // count, then install the refill for the later rows.
@@ -233,4 +288,34 @@
     EXPECT_TRUE(AuxFixture::has(AuxFixture::texts(empty.data.graduationReport()), QStringLiteral("Пустая")));
 }
 
+TEST(GraduationReport, DesignModeKeepsVariables) {
+    AuxFixture f;
+    const tarvex::engine::Report& report = f.data.graduationReport();
+    const QStringList own = variableStates(report);
+    // The block is decoded before design mode starts, so the fill has points it could write.
+    f.data.graduationBlock = AuxFixture::bytes(gradBlock(namedGraduation()));
+    GraduationBlock g;
+    DecodeGraduationBlock(f.data, g);
+    ASSERT_EQ(g.count(), 3);
+    f.data.rowIndex(QStringLiteral("GradDataSet")) = 0;
+    f.data.designMode = true;
+    FillGraduationVariables(f.data, g);
+    EXPECT_EQ(variableStates(report), own);
+
+    f.data.designMode = false;
+    FillGraduationVariables(f.data, g);
+    EXPECT_EQ(AuxFixture::var(report, "bGrad_Size"), QStringLiteral("' ppm обьем.'"));
+    EXPECT_EQ(AuxFixture::var(report, "szComp_Name"), QStringLiteral("'К1'"));
+
+    // A filled template stays on its first point in design mode, though the row has moved on.
+    const QStringList filled = variableStates(report);
+    f.data.rowIndex(QStringLiteral("GradDataSet")) = 2;
+    f.data.designMode = true;
+    FillGraduationVariables(f.data, g);
+    EXPECT_EQ(variableStates(report), filled);
+    f.data.designMode = false;
+    FillGraduationVariables(f.data, g);
+    EXPECT_EQ(AuxFixture::var(report, "szComp_Name"), QStringLiteral("'К3'"));
+}
+
 } // namespace
